ZIV can be asked on one command line to build a level and to save a picture of its views, and a script learns from the exit status what went wrong. The build option tests do not cover the case where the picture cannot be written. Please cover it: a level that builds must still be there when its picture fails, and the status must then report the picture. When the build fails as well, because there is no compiler or because the level is empty, the status must report the build. Scripts rely on that distinction.

The comment at the top of the file says that the exit status tells whether the compiled level was written. That is only part of what the status carries. CZIVApp has two failure statuses for a scripted run: kExitBuildFailed, which is 4, and kExitNoPicture, which is 3. Its contract is that the build comes first and that a failed build takes precedence over a failed picture. A script that gets 3 may use the compiled level, and a script that gets 4 may not, so confusing the two would mislead it.

The existing picture checks look at an image that was written: they ask for a width of at least 640 and a height of at least 480. Nothing in the file expects kExitNoPicture. If the program returned 0 after failing to save the picture, or returned 3 where both steps failed, these tests would still pass. The need is therefore for more cases, and the program itself should not have to change.

The first thing I need is a picture that reliably cannot be saved. Taking write permission away from a folder does not work when the tests run as root, which is common in containers. Naming a picture in a folder that does not exist depends on the program not creating that folder. I prefer to occupy the picture's own name with a folder, because a file cannot be written over a folder whoever runs the test. I also put a subfolder called taken inside it, so that code which removes the target before saving cannot clear an empty folder out of the way. This goes into the fixture as BlockPicture, beside WithCompiler, since three tests need the same arrangement.

The first new case has the compiler in place and views.png blocked, and runs "-build -screenshot=views.png". The expected status is 3. The test also reads sample.lvc back through lvc_check::ReadLevel and expects at least one region, because a status of 3 is only useful if the level is really usable. It checks that the error output does not contain "wrote no compiled level", and that the blocking folder is still there. The last check shows that the obstacle held for the whole run, so the status cannot come from some other cause.

The second case leaves the compiler out and blocks the same name. Now both steps fail, and the expected status is 4 with "wrote no compiled level" in the error output. No sample.lvc may exist afterwards. If the precedence were reversed, this run would end with 3 and the first case would not notice, so the two cases are needed together.

The third case reaches the failed build by the other route: the compiler is there, but the level is app_test::kEmptyLevel, which has nothing in it to build. I write "-screenshot=views.png" before "-build" here, so that the order of the options is exercised as well. The status must again be 4. A program that let the first option decide the result would give 3 for this command line. I keep this as a separate test with its own temporary folder, because a second run in the same folder would start from whatever settings the first run had saved.

I leave one question alone, which is whether a picture that can be written is still made after a failed build. The documented order suggests that it probably is, but the exit status does not depend on it, and I would rather not fix that behaviour in a test by inference. I also do not check the wording of any message about the picture. The status is what a script reads, and the text would still have to be checked before a test relied on it.

The comment at the top has to change too, since the status now stands for more than the compiled level in this file. It should mention the picture's own status and say that a failed build takes precedence. The cost is three more starts of ZIV, two of them with the compiler, which is acceptable for an integration suite that already works this way.

@@ -1,6 +1,8 @@
 // The built program ZIV asked by a script to build the level it opens
 // ("-build"), without a display: the editor's own Build runs the project's
 // compiler, and the exit status tells whether the compiled level was written.
+// A picture asked for as well ("-screenshot=") has a status of its own for
+// when it cannot be written; a failed build takes precedence over it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +49,11 @@
         fs::create_symlink(fs::path(testing_support::BuildDir()) / "compiler/shell/lvx2lvc",
                            program / "lvx2lvc");
     }
+    // The picture's name taken by a folder that is not empty, so that no
+    // picture can be written there, whoever runs the test.
+    void BlockPicture(const std::string& name) {
+        fs::create_directories(dir.path() / name / "taken");
+    }
     // ZIV run offscreen in the test's folder on the level (in the levels'
     // folder) with the options; its exit status (-1 when it did not end by
     // itself in time).
@@ -89,6 +96,19 @@
     EXPECT_GE(image.height(), 480);
 }
 
+// The level is built before the picture is tried: a picture that cannot be
+// written has its own status and leaves a whole compiled level.
+TEST_F(BuildOption, APictureThatCannotBeWrittenLeavesTheBuiltLevel) {
+    WithCompiler();
+    BlockPicture("views.png");
+    EXPECT_EQ(Run("-build -screenshot=views.png"), CZIVApp::kExitNoPicture) << Errors();
+
+    ASSERT_TRUE(fs::exists(levels / "sample.lvc")) << Errors();
+    EXPECT_GT(lvc_check::ReadLevel((levels / "sample.lvc").string())->geometry.level.numRegions, 0);
+    EXPECT_EQ(Errors().find("wrote no compiled level"), std::string::npos) << Errors();
+    EXPECT_TRUE(fs::is_directory(dir.path() / "views.png" / "taken"));
+}
+
 // A compiled level left from an earlier build is no success: without a
 // compiler nothing is written anew, the status says so and the old file
 // stays as it was.
@@ -111,4 +131,21 @@
     EXPECT_NE(Errors().find("wrote no compiled level"), std::string::npos) << Errors();
 }
 
+// With neither a compiled level nor a picture the status names the build.
+TEST_F(BuildOption, AFailedBuildTakesPrecedenceOverAFailedPicture) {
+    BlockPicture("views.png");
+    EXPECT_EQ(Run("-build -screenshot=views.png"), CZIVApp::kExitBuildFailed) << Errors();
+    EXPECT_FALSE(fs::exists(levels / "sample.lvc"));
+    EXPECT_NE(Errors().find("wrote no compiled level"), std::string::npos) << Errors();
+}
+
+// The same for a level that cannot build, with the picture asked for first.
+TEST_F(BuildOption, AFailedBuildTakesPrecedenceWithThePictureNamedFirst) {
+    WithCompiler();
+    BlockPicture("views.png");
+    testing_support::WriteText((levels / "empty.lvx").string(), app_test::kEmptyLevel);
+    EXPECT_EQ(Run("-screenshot=views.png -build", "empty.lvx"), CZIVApp::kExitBuildFailed) << Errors();
+    EXPECT_FALSE(fs::exists(levels / "empty.lvc"));
+}
+
 }  // namespace
